The check for already answered notices is spelt out inside Event_PageReceived, which loads the Done and Ignore lists separately and then searches both by hand. State that question once, apart from the page handling, so the handler reads as a sequence of tests. Which notices open must not change.

Event_PageReceived asks a single question about the stored settings: has the user already answered this notice? To get the answer it builds two QList locals through List, works out the identifier between building them and using them, and then calls contains on each. Neither list is used for anything else in the handler. The List helper therefore hands back more than its caller needs, and the read-and-search step is written twice.

I move the question into the anonymous namespace. Lists takes one setting and an identifier and says whether the setting's comma-separated text includes it. IsAnswered joins the two settings with a logical or. The handler then computes the identifier and returns early when IsAnswered(id) is true. I could keep List and only wrap the two contains calls, but the helper would still return a whole list for a yes-or-no question. A loop over an array of setting pointers would also work, but for two named settings it is harder to read than one expression.

Suppose WebNoticesAcknowledged holds "3,12" and WebNoticesIgnored holds "7". For identifier 12, the present lines split both texts and then find 12 in acknowledged, so the handler returns. With the new lines, the first Lists call is already true, the handler returns at the same point, and the ignored text is not split at all. For identifier 9, both forms find no match and go on to windows.isShowing. Apart from the order of the steps, skipping the second read is the only difference in execution, and it should have no visible effect because it is only a preference read.

The splitting call and its separator stay as they are, so odd stored texts give the same answers: an empty setting yields no pieces and matches nothing, while an empty piece between two commas still reads as 0. A test should pin down that a notice found only in the Done list, or only in the Ignore list, reaches neither isShowing nor open, and that one in neither list does open when no window shows it. The comment above the early return mentions a match in either list, so I reword it to fit the single call.

@@ -27,9 +27,14 @@
 
 NoticesState& Notices() { return Framework::ProcessState::Get<NoticesState>(); }
 
-QList<std::int32_t> List(const Settings::TextSetting& setting) {
-    return UniversalExtension::SplitIntegerArrayVDL(setting.Get(),
-                                                    QStringLiteral(","));
+// Whether the setting's comma-separated identifiers include this one.
+bool Lists(const Settings::TextSetting& setting, std::int32_t id) {
+    return UniversalExtension::SplitIntegerArrayVDL(setting.Get(), QStringLiteral(",")).contains(id);
+}
+
+// Whether the user has answered the notice, with Done or with Ignore: one match is enough.
+bool IsAnswered(std::int32_t id) {
+    return Lists(OnlineSettings::WebNoticesAcknowledged, id) || Lists(OnlineSettings::WebNoticesIgnored, id);
 }
 
 } // namespace
@@ -62,11 +67,9 @@
     }
     const XMLData notice = root.GetXMLData(QStringLiteral("latestnotice"));
     if (!notice.Exists()) return;
-    const QList<std::int32_t> acknowledged = List(OnlineSettings::WebNoticesAcknowledged);
-    const QList<std::int32_t> ignored = List(OnlineSettings::WebNoticesIgnored);
     const std::int32_t id = NoticeIdentifier(notice.GetRawString(QStringLiteral("UUID"), QString()));
-    // One match in either list is enough to drop the notice, before any window is asked about.
-    if (acknowledged.contains(id) || ignored.contains(id)) return;
+    // An answered notice is dropped before any window is asked about.
+    if (IsAnswered(id)) return;
     const NoticeWindows& windows = Notices().windows;
     if (windows.isShowing && windows.isShowing(id)) return;
     if (windows.open) windows.open(id, notice.GetRawString(QStringLiteral("message"), QString()));
